The unit search tests for the names people type can only say that a name finds its unit. Their rows carry a yes/no expectation, but that loop ignores it, so a row marked false is still checked as if it had to be found. As a result, nothing in that table guards against "US gallon" offering the UK gallon, or "kilowatt" offering the plain watt.

The expectation in each row should count in that test too. The table should cover such near misses for gallons, pints, quarts, fluid ounces, cups, ounces and watts. A failure should name both the text and the unit.

Both window-search tests use rows with a text, a unit code and a `found` flag. The case-keeping test branches on `c.found` and expects either `Contains(c.unit)` or `Not(Contains(c.unit))`. The test for the names people type builds the same list of candidates, but it always expects `Contains(c.unit)` and never reads the flag. While its rows all say true, that does no harm. It does mean that the table cannot express a near miss, and that a row marked false would be checked for the opposite of what it says.

Near misses matter for this kind of name. "US gallon" and "UK gallon" exist precisely to settle which gallon is meant, so it is only half the job that each finds its own unit. If "US gallon" also offered unit 316, the positive row for 317 would still pass, because `Contains` does not mind additional results. The table needs the negative half next to the positive one.

Take a row with "kilowatt", 1200 and false. Under the present loop the candidates are the units of the dimension of 1200, and the check is that 1200 is among the results. The search probably matches a text only inside a unit's own names, and the watt's names should not contain "kilowatt", so 1200 is absent and this correct row would fail. With the flag honoured, the same search result is checked with `Not(Contains(1200))` and the row passes. A row such as "US gallon", 317 and true gives the same verdict either way.

I could copy the if/else from the first test into the second, but the two loops differ only because one of them lacks that branch, and a second copy could drift again. A single `ExpectSearch` taking a `CaseSearch` keeps the candidate list and the meaning of `found` in one place, and both loops reduce to a call. I could also write a separate test for the negatives with its own loop, but that would leave the ignored flag in place and would separate each near miss from the name it belongs to.

A shared function has one cost: gtest reports the line inside the helper, not the test's own loop. The message therefore has to identify the row. The text alone is not enough, because "MT" and "mW" each occur twice with different units, and the new rows repeat the "US gallon" of 317 for 316 and 318. The message gives the text, the direction of the failure and the code. The helper also runs the search once and keeps the result, so both branches judge the same list.

The choice of rows needs some care. "gallon" alone is meant to offer several units, so it makes no near miss; only the qualified names do. "ton" would be a poor choice as well, since it is part of "metric tons". For the volumes I use the US and UK names against the opposite unit, and the gallon also against 318, which neither qualified name should reach. "US cup" is set against 340. "troy ounce" has to find 412 and not 410, and the kilowatt is set against 1200 in English and in half-width katakana, so one of these rows goes through kana folding too.

A negative check can pass for the wrong reason if the unit was never among the candidates. The helper avoids this by taking the dimension from `c.unit` itself, as both loops do today, so the unit that must stay out should be one the search could have returned. The rows already in the two tables keep their expectations.

The comment above the second test says only that the names find their unit, so it has to mention the near misses as well. What the test should pin down is that a qualified name leads to its own unit and leaves its neighbour alone. The catalogue and the search need no change for this, because the new expectations should follow from the names as they stand.

@@ -259,6 +259,19 @@
   bool found;
 };
 
+// Searches the units of the dimension of c.unit, as the window does, and
+// checks that c.unit is among those found, or that it is not.
+void ExpectSearch(const CaseSearch& c) {
+  std::vector<std::int16_t> dimension;
+  for (const UnitRow& row : UnitsOf(DimensionOfCode(c.unit))) dimension.push_back(row.code);
+  const std::vector<std::int16_t> found = SearchUnits(c.text, dimension);
+  if (c.found) {
+    EXPECT_THAT(found, Contains(c.unit)) << c.text << " does not find " << c.unit;
+  } else {
+    EXPECT_THAT(found, Not(Contains(c.unit))) << c.text << " finds " << c.unit;
+  }
+}
+
 // The window's search by typing, over the units of the dimension.
 TEST(SearchUnits, KeepsTheCaseOfPrefixesAndFoldsTheRest) {
   const CaseSearch cases[] = {
@@ -273,18 +286,11 @@
       {"mBar", 903, true},  {"WH", 1011, true},    {"grad", 802, true}, {"USRT", 1217, true},
       {"Ｍｇ", 402, false}, {"ｍｇ", 402, true},
   };
-  for (const auto& c : cases) {
-    std::vector<std::int16_t> dimension;
-    for (const UnitRow& row : UnitsOf(DimensionOfCode(c.unit))) dimension.push_back(row.code);
-    if (c.found) {
-      EXPECT_THAT(SearchUnits(c.text, dimension), Contains(c.unit)) << c.text;
-    } else {
-      EXPECT_THAT(SearchUnits(c.text, dimension), Not(Contains(c.unit))) << c.text;
-    }
-  }
-}
-
-// The names people type find their unit in the window's search as well.
+  for (const auto& c : cases) ExpectSearch(c);
+}
+
+// The names people type find their unit in the window's search as well, and a
+// name that says which unit is meant does not find the one beside it.
 TEST(SearchUnits, FindsTheNamesPeopleType) {
   const CaseSearch cases[] = {
       {"kohm", 1503, true},
@@ -306,6 +312,18 @@
       {"US gallon", 317, true},
       {"UK gallon", 316, true},
       {"imperial gallon", 316, true},
+      {"US gallon", 316, false},
+      {"UK gallon", 317, false},
+      {"imperial gallon", 317, false},
+      {"US gallon", 318, false},  // the dry gallon
+      {"UK gallon", 318, false},
+      {"US pint", 310, false},
+      {"UK pint", 311, false},
+      {"US quart", 313, false},
+      {"UK quart", 314, false},
+      {"US fl oz", 339, false},
+      {"UK fl oz", 338, false},
+      {"US cup", 340, false},  // the 200 mL cup
       {"metric tons", 406, true},
       {"ケルビン", 500, true},
       {"ｷﾛﾜｯﾄ", 1201, true},
@@ -320,12 +338,12 @@
       {"bu", 321, true},
       {"Celcius", 501, true},
       {"kiro gram", 400, true},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::int16_t> dimension;
-    for (const UnitRow& row : UnitsOf(DimensionOfCode(c.unit))) dimension.push_back(row.code);
-    EXPECT_THAT(SearchUnits(c.text, dimension), Contains(c.unit)) << c.text;
-  }
+      {"troy ounce", 412, true},
+      {"troy ounce", 410, false},
+      {"kilowatt", 1200, false},
+      {"ｷﾛﾜｯﾄ", 1200, false},
+  };
+  for (const auto& c : cases) ExpectSearch(c);
 }
 
 }  // namespace
